A service error detail can carry its text in several languages, but the client takes only the English and Russian ones. A `message_de` entry is ignored even for a German user. Every non-empty translation in the detail's `message_<locale>` metadata should be available when the user's text is picked and in the exception's list of texts. English and Russian stay first, and the order is predictable.

`apiExceptionFromErrorInfo` builds `texts` from exactly two lookups, `message_en` and `message_ru`, and then hands that list to `pickLocalizedText` together with `locale`. Any other `message_` entry in the metadata is dropped before the choice is made. The locale parameter therefore accepts any language, while the list behind it can only hold two. The limit lies in how the list is filled, because `pickLocalizedText` takes a list of any length and is documented to fall back to English, then Russian, then the first text.

I could add a third and fourth lookup in the same style, but then each new language on the service side would need a client release. The locale is already in the key after the `message_` prefix, so I prefer to go through the metadata once and turn each matching key into an `AppErrorText`. A small helper, `localizedTexts`, keeps that loop out of the function that assembles the exception. The check for empty translations moves into it and still runs on the decoded `QString`, so an empty translation cannot be picked in place of a filled one.

Order needs care. The protobuf map guarantees no iteration order, and the order matters because the exception carries the list and the last fallback takes its first element. I sort with English first, Russian second and the remaining locales by name. A detail that has only those two languages thus gives the same list as today. A bare `message_` key names no locale, so it is skipped. A key such as `message_pt_BR` yields the locale `pt_BR` unchanged. Whether a request for `pt` matches it is up to `pickLocalizedText`, which I still have to check.

Take metadata with `message_en` = "Not found" and `message_de` = "Nicht gefunden", and the locale `de`. Today `texts` holds only the English entry, so the user gets "Not found". With the helper the list is English, then German, and `pickLocalizedText` should return "Nicht gefunden". If the metadata has only `message_de`, today the list is empty and `pickLocalizedText` returns an empty string. Afterwards the German text is the first one and is returned for any locale. One consequence is visible to callers: a detail with no usable code and no call message, but with such a translation, now describes an exception, where the caller would otherwise map the status code.

Tests should pin the German case above, the exact order for a detail with `message_ru`, `message_fr`, `message_en` and `message_de` (en, ru, de, fr), and the omission of both an empty `message_de` and a bare `message_` key. The prefix does claim any key that starts with `message_`, so a future non-text entry with such a name would be read as a translation. I accept that, since it would sort behind English and Russian, and the existing keys already establish the naming scheme.

@@ -8,7 +8,35 @@
 
 #include "core/errors/pick_localized_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The translations in the "message_<locale>" entries: English, then Russian, then the others by
+// locale, as the metadata map keeps no order of its own. Empty translations are left out, so they
+// cannot be picked in place of a filled one.
+QList<AppErrorText> localizedTexts(const google::rpc::ErrorInfo &info) {
+    const QString prefix = QStringLiteral("message_");
+    QList<AppErrorText> texts;
+    for (const auto &entry : info.metadata()) {
+        const QString key = QString::fromStdString(entry.first);
+        const QString text = QString::fromStdString(entry.second);
+        if (key.startsWith(prefix) && key.size() > prefix.size() && !text.isEmpty())
+            texts.append(AppErrorText{key.mid(prefix.size()), text});
+    }
+
+    const auto rank = [](const AppErrorText &t) {
+        if (t.locale == QStringLiteral("en"))
+            return 0;
+        return t.locale == QStringLiteral("ru") ? 1 : 2;
+    };
+    std::sort(texts.begin(), texts.end(), [&rank](const AppErrorText &a, const AppErrorText &b) {
+        const int ra = rank(a);
+        const int rb = rank(b);
+        return ra != rb ? ra < rb : a.locale < b.locale;
+    });
+    return texts;
+}
 
 std::optional<QString> metadata(const google::rpc::ErrorInfo &info, const char *key) {
     const auto &md = info.metadata();
@@ -60,12 +88,7 @@
     const int http = parseInt(metadata(info, "http")).value_or(0);
     const int grpc = parseInt(metadata(info, "grpc")).value_or(statusCode);
 
-    QList<AppErrorText> texts;
-    // Empty translations are left out, so they cannot be picked in place of a filled one.
-    if (auto en = metadata(info, "message_en"); en && !en->isEmpty())
-        texts.append(AppErrorText{QStringLiteral("en"), *en});
-    if (auto ru = metadata(info, "message_ru"); ru && !ru->isEmpty())
-        texts.append(AppErrorText{QStringLiteral("ru"), *ru});
+    const QList<AppErrorText> texts = localizedTexts(info);
 
     QString text = pickLocalizedText(texts, locale);
     if (text.isEmpty())
